On the Review page, a usable track whose stem is no longer in the preset gets no heading in the tree. The status line still includes it in the usable count and says nothing else about it. The user sees more usable tracks than the tree can show and cannot tell which file is missing or why.

When the status line covers such tracks, it should say how many usable ones are not listed, give the reason and name the first file. It should respect the chosen cue. Status lines without such tracks must read as they do today.

The tree and the status line disagree about one kind of track. In buildReviewHeadings, a track whose stemId matches no heading leaves heading as nullptr, and the loop continues past it, so it reaches neither a heldCount nor a trackIds list. buildReviewStatusText has no such check. It skips tracks of other cues and unreadable tracks, then increments usable for everything else, and it increments unassigned only when stemId is empty. A track with a stale stem id is therefore usable and not unassigned, yet it has no row.

This state is reachable as far as I can tell from the session's interface. Session::setPreset is documented to drop assignments to stems the new preset lacks, while Session::updatePreset promises only a re-match of readable tracks that are neither manual nor locked. A manual or locked track therefore probably keeps the id of a removed stem until dropStaleAssignments runs. I still have to check how long that lasts in practice, but the tree already handles the case explicitly, so the status line should account for it too.

One alternative is to put these tracks under the Unassigned heading. I reject it because the documented behaviour of buildReviewHeadings is that such a track appears nowhere, and because the track does still carry an assignment, which an undo of the preset change might make valid again. Counting them in unassigned has a similar flaw: the number would no longer match the Unassigned heading. A separate clause in the status line leaves the existing counts with their present meaning and explains the difference.

The clause needs a file name as well as a number. With no row in the tree, a bare count tells the user that something is missing but not where to look. Listing every name could make a single line very long, so I name the first file in session order and summarise the others as "and 2 more". The count comes first, in the same form as the other figures on the line, followed by the reason and then the name in brackets.

To recognise a stale id, I collect the ids of the schema's stems into an std::unordered_set before the loop over the tracks. Searching the stem vector for each track would also work, but its cost would grow with tracks times stems, and buildReviewHeadings already avoids that with its hash map. The file already uses juce::String as an std::unordered_map key, so the same hash serves the set, and the only new include is the standard header. The set belongs in a small helper in an anonymous namespace, next to a second helper that words the clause.

The new check belongs after the readability check, as the else branch of the test for an empty stemId. That position settles three cases. An unreadable track with a stale stem stays out of the line, as unreadable tracks do today. A track without a stem is only unassigned and is never reported as unlisted. A track of another cue has already been skipped, so choosing a cue limits the clause to that cue. A stale track can still count as ambiguous or to check, because the confidence test is independent of the stem, and the comment above the check should say so.

Take a session with one cue, none chosen, and three readable tracks, all of confidence confident: kick.wav on a stem the schema has, then snare.wav and hat.wav on a removed stem. Today the line is "3 usable track(s)   0 unassigned   0 ambiguous   0 to check", although only kick.wav has a heading. With the new clause, the same counts are followed by three spaces and "2 not listed: stem no longer in the preset (snare.wav and 1 more)". If hat.wav were on a present stem instead, the clause would be "1 not listed: stem no longer in the preset (snare.wav)".

The clause goes directly after the "to check" count and before the hint about choosing a cue, because it qualifies the counts. When no usable track in scope has a stale stem, nothing is appended, not even the separating spaces, so the existing text stays the same character for character. The page takes the result as one string, so its call needs no change. The line does get longer when the clause appears, and the page probably has to shorten it in a narrow window.

A test should pin the exact text for one stale track and for several, since the bracketed part differs between them. It should also choose a cue that holds no stale track and expect no clause, and use several cues with none chosen to fix the order of clause and hint. An unreadable track with a stale stem id should leave the line unchanged. The present status expectations should pass untouched, provided their fixture holds no stale assignment.

The comments need some care as well. The description at the top should mention the clause, and the note in buildReviewHeadings about tracks left out should point to where they are reported. The function's documentation in the header lists the parts of the line and will lack this one; that is a separate follow-up.

@@ -4,11 +4,13 @@
  * pixel width, writes the status line and works out which actions are enabled. An empty chosen cue
  * key means every cue, and a set key limits headings and status to that cue. Each heading's
  * heldCount counts all of the cue's tracks under that stem, while trackIds keeps only those the
- * filter passes, so describeCount can report "3 of 5 tracks shown".
+ * filter passes, so describeCount can report "3 of 5 tracks shown". A track whose stem the preset
+ * no longer has gets no heading; the status line counts the usable ones and names the first.
  */
 #include "ReviewTreeModel.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ui/look/ShortenedText.h"
 #include "ui/pages/AssignMenu.h"
@@ -188,7 +190,8 @@
         else if (const auto found = headingByStemId.find (track.stemId); found != headingByStemId.end())
             heading = &headings[found->second];
 
-        // Tracks whose stem id has no heading in the schema are left out of all headings.
+        // Tracks whose stem id has no heading in the schema are left out of all headings;
+        // buildReviewStatusText reports the usable ones among them.
         if (heading == nullptr)
             continue;
 
@@ -201,8 +204,42 @@
     return headings;
 }
 
+namespace
+{
+    /** The ids of the working schema's stems: a track on any other stem has no row in the tree. */
+    std::unordered_set<juce::String> collectStemIds (const Session& session)
+    {
+        const auto& stems = session.getPreset().schema.stems;
+
+        std::unordered_set<juce::String> ids;
+        ids.reserve (stems.size());
+
+        for (const auto& stem : stems)
+            ids.insert (stem.id);
+
+        return ids;
+    }
+
+    /** "2 not listed: stem no longer in the preset (snare.wav and 1 more)", for at least one
+        file name. */
+    juce::String describeUnlistedTracks (const juce::StringArray& fileNames)
+    {
+        juce::String text;
+        text << fileNames.size() << " not listed: stem no longer in the preset (" << fileNames[0];
+
+        // Only the first file is named, so that the status line stays one line.
+        if (fileNames.size() > 1)
+            text << " and " << (fileNames.size() - 1) << " more";
+
+        text << ")";
+        return text;
+    }
+} // namespace
+
 juce::String buildReviewStatusText (const Session& session, const juce::String& chosenCueKey)
 {
+    const auto stemIds = collectStemIds (session);
+    juce::StringArray unlistedFiles; // usable tracks on a stem the schema no longer has
     int usable = 0, unassigned = 0, ambiguous = 0, toCheck = 0;
 
     for (const auto& track : session.getTracks())
@@ -210,8 +247,8 @@
         if (chosenCueKey.isNotEmpty() && track.cueKey != chosenCueKey)
             continue;
 
-        // Unreadable tracks count nowhere; an unassigned track can also count as ambiguous or to
-        // check, but not as both of these.
+        // Unreadable tracks count nowhere; an unassigned or unlisted track can also count as
+        // ambiguous or to check, but not as both of these.
         if (! track.isReadable())
             continue;
 
@@ -219,6 +256,8 @@
 
         if (track.stemId.isEmpty())
             ++unassigned;
+        else if (stemIds.find (track.stemId) == stemIds.end())
+            unlistedFiles.add (track.file.getFileName());
 
         if (track.confidence == Confidence::ambiguous)
             ++ambiguous;
@@ -236,6 +275,10 @@
          << unassigned << " unassigned   "
          << ambiguous << " ambiguous   "
          << toCheck << " to check";
+
+    // These tracks have no row in the tree, so this is the place that accounts for them.
+    if (! unlistedFiles.isEmpty())
+        text << "   " << describeUnlistedTracks (unlistedFiles);
 
     // The hint appears only when no cue is chosen and at least two cues have tracks.
     if (chosenCueKey.isEmpty() && session.getCuesWithTracks().size() >= 2)
